When recovery after a half-finished conversion refuses to drop a data file backup or a key file backup, nothing says which records caused it. The user must decide whether to restore the backup without knowing what the store lacks. With an external trace function at level 1 or higher, the trace should name each record of the data backup that the data file does not give back, with the reason, and each live record that still needs the backed-up key. If a file cannot be read, it should be named instead. No values may appear, and decisions and return codes stay the same.

The recovery makes two decisions that can end in a refusal. `dataBackupGivenBack` decides whether the data file backup may go, and `keyBackupNeeded` decides whether the key file backup must stay. Both reduce everything they learn to one `bool`. When the answer blocks the removal, the caller of the engine gets -6 with a text that asks to restore the backup, and the finding behind the answer is lost.

That finding is what the user needs. Restoring the data backup is right if the data file lost a record, and probably wrong if a value was changed on purpose afterwards. Inside the loop of `dataBackupGivenBack` the code knows the record and the kind of mismatch. It sets `givenBack` to false in one place for a missing record or differing flags, and in two others for the payload or value comparison, and it keeps nothing else.

The loop condition also contains `givenBack`, so the loop stops at the first mismatch. That is enough for a yes or no, but a report built on it would name one record and hide the others. Somebody who repairs that single record would then meet the next refusal. I therefore want the loop to visit the whole backup and collect the result in `givenBack` without using it as a stop condition.

`keyBackupNeeded` has the same shape. Its loop ends as soon as one live record opens with `backupKey` but with neither `liveKey` nor `kDefaultKey`. Here too the useful answer is the set of such records, because they are the ones that become unreadable if the key backup is deleted by hand. The new loop skips every record that does not meet this condition, and names each one that does.

There is a second cause of refusal, which is a file that cannot be read. At present the two key reads and the two record walks in `dataBackupGivenBack` are joined with `&&`, so a failure in any of the four looks like a lost record. I turn this chain into an `if`/`else if` sequence that remembers the path of the first failing file in `unread`. The order and the early stop are the same as with `&&`. `keyBackupNeeded` gets the same treatment for its three reads.

The comparison of one pair of records moves into `whyNotGivenBack`, which returns a constant text, or null when the live record gives the saved one back. I prefer this to an enum with a separate table of texts, since the reason has no use other than being printed. The tests keep their order: a missing record first, then the plaintext flag, then the binary flag, then the contents. The two flags get separate texts because they mean different things to the user.

The case of a backup record that does not open needs care. Today such a record counts as given back when the live payload is identical, because a conversion copies it. The new helper keeps that rule and reports a mismatch only when the payloads differ. If the saved record opens but the live one does not, the reason says so. It does not claim that the values differ, because at that point nobody knows the live value.

I considered putting the reasons into the text that comes back with -6. That would reach users without a trace function, but it would alter an answer that callers may already compare or parse, and its length would grow with the number of records. `KASTELFS_TRC1` is a better fit: the external trace function receives texts up to its chosen maximum level. Level 1 texts probably do not join the returned error text, since there is a separate level with `RETURNED` in its name, but that still has to be checked in the trace implementation.

The drawback is that somebody has to have tracing on. I accept that, because every writer and conversion runs the recovery right after taking the lock. A refusal changes neither the backup nor the records, so repeating the call with a trace function set should give the same findings. The report is not lost if tracing was off the first time.

Secrets need attention, since this code holds decrypted values. The new texts contain a record key, a path and a fixed reason, and no part of a value. `whyNotGivenBack` wipes `savedValue` and `liveValue` before it returns, so the trace call in `dataBackupGivenBack` runs after both are overwritten. In `keyBackupNeeded` the string `value` is still filled while the text is traced, but it is not passed on, and the existing wipe after the loop stays.

To print the key I add `keyText` to `StoredRecord`. The existing `keyField` returns the raw field of `KASTELFS_KEY_FIELD_SIZE` bytes, which is padded with blanks and may hold bytes of 0x80 and above. The engine already has `kastelfs_keyFieldText`, which turns such a field into text without trailing blanks and with "#" for those bytes. It needs a buffer one character larger than the field, for the terminator.

As an example, take a backup with the records `DB/PASSWORD` and `DB/USER`, in that order. The live file has no `DB/PASSWORD`, and its `DB/USER` has the same flags but another value. Under the present lines, `found` is null for the first record, `givenBack` becomes false and the loop ends, so `DB/USER` is never looked at. Under the new lines the result is still false, but two texts appear. The first ends with "the data file has no live record of this key", the second with "the values differ".

For the key backup, take three live records `A`, `B` and `C`, where `A` opens with the key file's key and the other two only with `backupKey`. At present `needed` becomes true at `B`, and `C` is not examined. With the new loop `A` is skipped, `B` and `C` are each named, and `needed` is true as before. If all three open with `liveKey`, nothing is traced and the function returns false. The full pass costs more time only when the backup has to stay, because a successful check already visits every record.

A test should set a trace function at level 1 and pin down a backup with two mismatching records, expecting both keys with their reasons and the same -6. Further cases are one per reason, a backup with two live records of one key where the second must not be reported, and an unreadable data backup, where its path is named and no record is. For the key backup, two records that need the old key should both appear. A last check should confirm that no stored value occurs in any of these trace texts, and that a trace function at level 0 receives none of them.

@@ -28,6 +28,12 @@
     bool plaintext() const { return header[KASTELFS_DH_PLAINTEXT] != 0; }
     bool binary() const { return header[KASTELFS_DH_BINARY] != 0; }
     std::string keyField() const { return header.substr(KASTELFS_DH_KEY, KASTELFS_KEY_FIELD_SIZE); }
+    // The key without its padding, for the texts that name the record.
+    std::string keyText() const {
+        char text[KASTELFS_KEY_FIELD_SIZE + 1];
+        kastelfs_keyFieldText(headerBytes() + KASTELFS_DH_KEY, text);
+        return text;
+    }
 };
 
 void collectCallback(kastelfsWalkStep& step, void* state) {
@@ -88,31 +94,64 @@
     return nullptr;
 }
 
+// Names the file that keeps a backup from being checked against the store.
+void traceUnread(const char* path) {
+    KASTELFS_TRACE(KASTELFS_TRC1, "A backup cannot be checked against the store: file \"%s\" cannot be read completely",
+                   path);
+}
+
+// Why found, the data file's first live record of the key of saved (null
+// when there is none), does not give back the backup record saved; null
+// when it does. The text holds nothing of either value.
+const char* whyNotGivenBack(const StoredRecord& saved, const StoredRecord* found, const unsigned char* backupKey,
+                            const unsigned char* liveKey) {
+    if (found == nullptr) return "the data file has no live record of this key";
+    if (found->plaintext() != saved.plaintext()) return "only one of the two records is stored as plaintext";
+    if (found->binary() != saved.binary()) return "only one of the two records is binary";
+    const char* reason = nullptr;
+    std::string savedValue, liveValue;
+    if (!openRecord(saved, {backupKey, kDefaultKey}, savedValue)) {
+        if (found->payload != saved.payload) reason = "the backup's record does not open and the payloads differ";
+    } else if (!openRecord(*found, {liveKey, kDefaultKey}, liveValue)) {
+        reason = "the data file's record does not open";
+    } else if (liveValue != savedValue) {
+        reason = "the values differ";
+    }
+    kastelfs_wipe(savedValue.data(), savedValue.size());
+    kastelfs_wipe(liveValue.data(), liveValue.size());
+    return reason;
+}
+
 // True when the live data file gives back every record of the data file
 // backup that a reader finds (the first live record of its key): the data
 // file's first live record of that key has the same flags and a value that
 // reads equal. A backup record that no key opens (or whose HMAC fails) must
-// be there with the identical payload, as a conversion copies it.
+// be there with the identical payload, as a conversion copies it. The trace
+// names each record that is not given back, or the file that cannot be read.
 bool dataBackupGivenBack(const kastelfsConfiguration& c) {
     unsigned char backupKey[KASTELFS_STORE_KEY_SIZE];
     unsigned char liveKey[KASTELFS_STORE_KEY_SIZE];
     const char* backupKeyFile = kastelfs_fileExists(c.pKeyFileBackup) ? c.pKeyFileBackup : c.pKeyFile;
     std::vector<StoredRecord> backup, live;
-    bool givenBack = readKey(backupKeyFile, backupKey) && readKey(c.pKeyFile, liveKey) &&
-                     liveRecords(c.pDataFileBackup, backup) && liveRecords(c.pDataFile, live);
-    for (std::size_t i = 0; givenBack && i < backup.size(); ++i) {
+    const char* unread = nullptr;
+    if (!readKey(backupKeyFile, backupKey))
+        unread = backupKeyFile;
+    else if (!readKey(c.pKeyFile, liveKey))
+        unread = c.pKeyFile;
+    else if (!liveRecords(c.pDataFileBackup, backup))
+        unread = c.pDataFileBackup;
+    else if (!liveRecords(c.pDataFile, live))
+        unread = c.pDataFile;
+    if (unread != nullptr) traceUnread(unread);
+    bool givenBack = unread == nullptr;
+    for (std::size_t i = 0; unread == nullptr && i < backup.size(); ++i) {
         const StoredRecord& saved = backup[i];
         if (firstWithKey(backup, saved.keyField()) != &saved) continue;
-        const StoredRecord* found = firstWithKey(live, saved.keyField());
-        std::string savedValue, liveValue;
-        if (found == nullptr || found->plaintext() != saved.plaintext() || found->binary() != saved.binary())
-            givenBack = false;
-        else if (!openRecord(saved, {backupKey, kDefaultKey}, savedValue))
-            givenBack = found->payload == saved.payload;
-        else
-            givenBack = openRecord(*found, {liveKey, kDefaultKey}, liveValue) && liveValue == savedValue;
-        kastelfs_wipe(savedValue.data(), savedValue.size());
-        kastelfs_wipe(liveValue.data(), liveValue.size());
+        const char* reason = whyNotGivenBack(saved, firstWithKey(live, saved.keyField()), backupKey, liveKey);
+        if (reason == nullptr) continue;
+        givenBack = false;
+        KASTELFS_TRACE(KASTELFS_TRC1, "The data file does not give back record \"%s\" of the backup \"%s\": %s",
+                       saved.keyText().c_str(), c.pDataFileBackup, reason);
     }
     kastelfs_wipe(backupKey, sizeof backupKey);
     kastelfs_wipe(liveKey, sizeof liveKey);
@@ -122,16 +161,28 @@
 // True when the key file backup is needed: a live record of the data file
 // opens with its key but with neither the key file's key nor the default
 // key (the data file was restored, the key file not yet), or either key
-// file cannot be read.
+// file or the data file cannot be read. The trace names each such record,
+// or the file that cannot be read.
 bool keyBackupNeeded(const kastelfsConfiguration& c) {
     unsigned char backupKey[KASTELFS_STORE_KEY_SIZE];
     unsigned char liveKey[KASTELFS_STORE_KEY_SIZE];
     std::vector<StoredRecord> live;
-    bool needed = !readKey(c.pKeyFileBackup, backupKey) || !readKey(c.pKeyFile, liveKey) ||
-                  !liveRecords(c.pDataFile, live);
+    const char* unread = nullptr;
+    if (!readKey(c.pKeyFileBackup, backupKey))
+        unread = c.pKeyFileBackup;
+    else if (!readKey(c.pKeyFile, liveKey))
+        unread = c.pKeyFile;
+    else if (!liveRecords(c.pDataFile, live))
+        unread = c.pDataFile;
+    if (unread != nullptr) traceUnread(unread);
+    bool needed = unread != nullptr;
     std::string value;
-    for (std::size_t i = 0; !needed && i < live.size(); ++i)
-        needed = !openRecord(live[i], {liveKey, kDefaultKey}, value) && openRecord(live[i], {backupKey}, value);
+    for (std::size_t i = 0; unread == nullptr && i < live.size(); ++i) {
+        if (openRecord(live[i], {liveKey, kDefaultKey}, value) || !openRecord(live[i], {backupKey}, value)) continue;
+        needed = true;
+        KASTELFS_TRACE(KASTELFS_TRC1, "Record \"%s\" of the data file opens only with the key of the backup \"%s\"",
+                       live[i].keyText().c_str(), c.pKeyFileBackup);
+    }
     kastelfs_wipe(value.data(), value.size());
     kastelfs_wipe(backupKey, sizeof backupKey);
     kastelfs_wipe(liveKey, sizeof liveKey);
